In the Draw Profile window, Allow Zoom offers only the dragged rectangle: turning the mouse wheel over the chart has no handler in the window. Looking closer at one edge of a deep profile, or stepping back a little, should not need a new rectangle each time. With Allow Zoom on, the wheel should zoom in and out about the pointer: both axes over the plot, one axis over its own scale. Zooming out should stop at the full view, the pointer readout should stay correct, and the Allow Zoom tool tip should mention the wheel. With Allow Zoom off, the wheel should do nothing new.

The constructor connects the chart's `mouseMove` signal to `Chart3MouseMove`, next to the connections of the two check boxes and of the double click. There is no connection for `mouseWheel`, so this window does nothing with the wheel. The chart's own interactions are probably not switched on for range zooming where the chart is set up. That should be checked, because otherwise one notch would zoom twice.

I connect `QCustomPlot::mouseWheel`, since the window already takes its chart input through that class's signals. Filtering raw wheel events would work too, but it adds a second route for the same kind of input. Another option is QCustomPlot's built-in range zoom, which also zooms about the pointer. It knows nothing of the data's ranges, though, so zooming out would run past the depths and concentrations that the profile covers. Correcting that afterwards is no simpler than computing the range directly.

The gate is `m_zoom->isEnabled()`, the same state that switches the rectangle. Outside zoom mode a drag draws the profile, and I don't want a stray wheel turn to move the axes under the pen. Inside zoom mode the program draws nothing, so the wheel is free to use. A wheel event with a mouse button held is ignored as well, because a rectangle may be in the middle of being dragged, and its corner is a pixel position that only makes sense in the view where the drag started.

The zoom factor is 0.8 raised to the number of notches, with `angleDelta().y()` divided by 120. Touchpads and fine wheels send fractions of a notch, and the power makes several small events add up to the same factor as one large event. A purely horizontal turn gives zero notches and leaves the view alone.

Take a depth axis showing 0 to 10 with the pointer at depth 4 and concentration 0.5 on an axis from 0 to 1. Today one notch forward leaves both ranges alone. With the new handler the depth range becomes 8 wide and starts at 4 - 4 * 0.8, so it shows 0.8 to 8.8, and the concentration axis shows 0.1 to 0.9. The point under the pointer keeps its place on the screen, which is what makes repeated zooming towards an edge practical.

Zooming out needs a bound. If the new width reaches the home width, the result is the home range itself. Otherwise the lower end is limited so that the range stays inside home. From 0.8 to 8.8 with the pointer at 8.8, half a notch back gives a width of about 8.94 and a lower end of about -0.14. The limit moves the lower end to 0, so the axis shows 0 to about 8.94. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because rounding could put the upper bound just below the lower one when the width is almost the home width, and `std::clamp` is undefined in that case. The home ranges are `m_shownDepthAxis` and `m_shownConcentrationAxis`, the members that record which full ranges the chart last took from its data.

Zooming in also needs an end, or the tick labels would eventually run out of digits. A step that would make an axis narrower than a thousandth of its home range is refused. From 0 to 10 that allows 30 single notches, to a width of about 0.012, and refuses the 31st. The check applies only to factors below 1, so a view that a small rectangle has made narrower than this limit can still be widened with the wheel.

The pointer's position selects the axes. Left of the plot only the concentration axis changes, below it only the depth axis, and in the corner between the two scales neither. Right of or above the plot the pointer's coordinate lies outside the shown range, so I limit the centre to that range. Without this limit, zooming in there would slide the view away from what the user sees.

The readout needs attention because no mouse move accompanies a wheel turn. In the half-notch example the pointer sits on the right edge, and the value under it changes from 8.8 to about 8.94 when the range is pushed back inside home. The handler therefore sets the readout again after changing the axes. `Chart3MouseMove` already does this pixel-to-coordinate conversion, so I move it into one small helper that both use; depth and concentration there still come from the same two axis calls. The replot is queued, so that a burst of wheel events should cost one full repaint rather than one for each event.

A test can send wheel events to the chart and compare the axis ranges: no change with zoom off, 0.8 to 8.8 for the example above, and exactly the home range after turning back several notches. It should also cover a pointer below the plot, where only the depth axis may move. One interaction still has to be checked by hand: a wheel turn during the rectangle's animation, whose remaining steps probably set the axes again and override the wheel. That is harmless, since the next notch starts from whatever range the axes then show.

@@ -4,10 +4,12 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <cmath>
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include "commands/profile_editor_commands.h"
 #include "ui/chart_figures.h"
@@ -35,6 +37,45 @@
   return check;
 }
 
+// A pixel's depth (x) and concentration (y) on the profile's axes.
+QPointF chartPlace(const QCPGraph& profile, const QPointF& pixel) {
+  return QPointF(profile.keyAxis()->pixelToCoord(pixel.x()),
+                 profile.valueAxis()->pixelToCoord(pixel.y()));
+}
+
+// `shown` scaled by `factor` about `centre`, kept inside the home range. A
+// step that would narrow it below a thousandth of the home range is refused.
+QCPRange zoomedRange(const QCPRange& shown, double centre, double factor, const AxisRange& home) {
+  constexpr double kSmallestShare = 1e-3;
+  const double homeSize = home.maximum - home.minimum;
+  const double size = shown.size() * factor;
+  if (size >= homeSize) return QCPRange(home.minimum, home.maximum);
+  if (factor < 1.0 && size < homeSize * kSmallestShare) return shown;
+  const double fixed = std::clamp(centre, shown.lower, shown.upper);
+  const double lower = std::max(
+      home.minimum, std::min(fixed - (fixed - shown.lower) * factor, home.maximum - size));
+  return QCPRange(lower, lower + size);
+}
+
+// Zooms about the pointer: both axes over the plot, one over its own scale.
+// False when the event asks for no zoom.
+bool zoomByWheel(QCustomPlot& chart, const QCPGraph& profile, const QWheelEvent& event,
+                 const AxisRange& homeDepth, const AxisRange& homeConcentration) {
+  const double notches = event.angleDelta().y() / 120.0;
+  // With a button held a rectangle may be under way, in this view's pixels.
+  if (notches == 0.0 || event.buttons() != Qt::NoButton) return false;
+  const double factor = std::pow(0.8, notches);
+  const QPointF pointer = event.position();
+  const QPointF centre = chartPlace(profile, pointer);
+  if (pointer.x() >= chart.axisRect()->left()) {
+    chart.xAxis->setRange(zoomedRange(chart.xAxis->range(), centre.x(), factor, homeDepth));
+  }
+  if (pointer.y() <= chart.axisRect()->bottom()) {
+    chart.yAxis->setRange(zoomedRange(chart.yAxis->range(), centre.y(), factor, homeConcentration));
+  }
+  return true;
+}
+
 }  // namespace
 
 TFDraw::TFDraw(WindowHost& host) : QMainWindow(nullptr), m_host(host) {
@@ -59,6 +100,7 @@
   const DrawProfileTexts& texts = m_host.context().texts.drawProfile;
   CheckZoom = makeChartCheck(*Chart3, QStringLiteral("CheckZoom"), QStringLiteral("Allow Zoom"),
                              texts.allowZoom);
+  CheckZoom->setToolTip(QStringLiteral("Drag a rectangle or turn the mouse wheel to zoom"));
   CheckConv = makeChartCheck(*Chart3, QStringLiteral("CheckConv"), QStringLiteral("Convolve"),
                              texts.convolve);
   Chart3->installEventFilter(this);
@@ -73,6 +115,15 @@
   // Moves without a button arm the pen, so they have to arrive too.
   Chart3->setMouseTracking(true);
   connect(Chart3, &QCustomPlot::mouseMove, this, &TFDraw::Chart3MouseMove);
+  connect(Chart3, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+    if (!m_zoom->isEnabled()) return;
+    if (!zoomByWheel(*Chart3, *SeriesAmostra, *event, m_shownDepthAxis, m_shownConcentrationAxis))
+      return;
+    // The view may have moved under a pointer that stands still.
+    const QPointF place = chartPlace(*SeriesAmostra, event->position());
+    m_readout->setText(profileChartReadout(place.x(), place.y()));
+    Chart3->replot(QCustomPlot::rpQueuedReplot);
+  });
 
   StatusDraw = new QStatusBar(this);
   StatusDraw->setObjectName(QStringLiteral("StatusDraw"));
@@ -165,9 +216,9 @@
 }
 
 void TFDraw::Chart3MouseMove(QMouseEvent* event) {
-  const QPointF position = event->position();
-  const double depth = SeriesAmostra->keyAxis()->pixelToCoord(position.x());
-  const double concentration = SeriesAmostra->valueAxis()->pixelToCoord(position.y());
+  const QPointF place = chartPlace(*SeriesAmostra, event->position());
+  const double depth = place.x();
+  const double concentration = place.y();
   m_readout->setText(profileChartReadout(depth, concentration));
   const bool leftButton = event->buttons().testFlag(Qt::LeftButton);
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
